A link to a named destination of kind /FitR, /FitV or /FitBV loses the coordinates that destination gives and lands at the page's top with left 0. It should land at the upper left corner of the /FitR area, or at the left that /FitV or /FitBV gives, so readers reach the intended spot.

The code that fills in a Jump reads coordinates for only three kinds: /XYZ sets left and top, while /FitH and /FitBH set top. Any other kind falls through, so left keeps its default of 0 and top stays empty. That is right for /Fit and /FitB, which carry no coordinates. However, /FitR carries left, bottom, right and top, and /FitV and /FitBV carry a left, and all of these are silently dropped. When the jump is turned into a PdfDestination, the empty top becomes the ury of the page's media box.

Take a target page with a media box of 0 0 612 792. A destination of [page /FitR 100 300 400 500] now gives the point (0, 792), although the named area starts well below that. Reading left from index 2 and top from index 5 gives (100, 500) instead. For [page /FitV 250] the point is also (0, 792) today, and reading the left gives (250, 792).

Jump already has what these kinds need, so two more branches beside the existing ones are enough. I considered keeping the whole /FitR rectangle, but PdfDestination holds only a page and a point, and the upper left corner matches what /XYZ already means. The final QPointF already uses jump.left whether or not the top comes from the media box, so the arithmetic there can stay. I only want a comment at that spot, because a left without a top is now an ordinary case. PdfHeldLinks also calls lookUp, so the links it holds get the same corrected coordinates.

A missing or non-numeric left becomes 0, as for /XYZ. A /FitR without a usable top still falls back to the top of the page but keeps its left. Tests should pin down both examples, /FitBV alongside /FitV, and a /FitR whose top is null. They should also check that /Fit still gives left 0 and the page top, and that /FitR does not pick up the bottom value at index 3 as its top.

@@ -60,11 +60,17 @@
         QPDFObjectHandle item = destination.getArrayItem(at);
         return item.isNumber() ? std::optional<double>(item.getNumericValue()) : std::nullopt;
     };
-    // /XYZ gives left and top, with a missing left taken as 0; /FitH and /FitBH give only a top,
-    // and other kinds leave top empty, which targetOf reads as the top of the page.
+    // /XYZ gives left and top; /FitH and /FitBH give only a top, /FitV and /FitBV only a left.
+    // /FitR gives the left, bottom, right and top of an area, whose upper left corner is the place.
+    // A missing left is taken as 0, and targetOf reads an empty top as the top of the page.
     if (kind.isNameAndEquals("/XYZ")) {
         jump.left = number(2).value_or(0);
         jump.top = number(3);
+    } else if (kind.isNameAndEquals("/FitR")) {
+        jump.left = number(2).value_or(0);
+        jump.top = number(5);
+    } else if (kind.isNameAndEquals("/FitV") || kind.isNameAndEquals("/FitBV")) {
+        jump.left = number(2).value_or(0);
     } else if (kind.isNameAndEquals("/FitH") || kind.isNameAndEquals("/FitBH")) {
         jump.top = number(2);
     }
@@ -130,6 +136,7 @@
         if (box.isRectangle())
             top = box.getArrayAsRectangle().ury;
     }
+    // The left counts even where the top is the page's own: /FitV and /FitBV give only a left.
     return PdfDestination{outputPage, QPointF(jump.left, top)};
 }
 
